After a screenshot run, a reviewer has a folder of loose PNG files. Notes about failed steps exist only on the error output, and nothing says why a picture was left out on purpose. Pictures from an earlier run can sit among the new ones, and a second unexpected window overwrites the picture of the first. The tour should leave a browsable page per language beside the pictures, showing this run's pictures in order, what failed and what was left out. Each unexpected window should keep its own picture. Failing to write the page should count as incomplete.

The tour exists so that someone can review pictures of the program's windows, yet its result is only a set of files and some lines on stderr. When a step fails, `missing` appends the text to `m_missing` and prints it. After that, the only thing read from the list is `m_missing.isEmpty()` in `complete`. The texts themselves are never used again, so whoever opens the folder later cannot tell which window failed.

The folder can also mislead. The file name depends only on the picture's name and the language, so a picture from an earlier run stays in place when this run does not reach that window. A reviewer would look at the old picture and take it for a current one. A page that lists only what this run saved solves this without deleting anything, and I prefer that to clearing a folder that the user named and that may hold other files.

The data I need already passes through `Tour`. `shoot` knows the picture's name, its windows and its pixmap, and `missing` knows the note. So I replace `m_missing` with a list of entries in the order in which things happen: a part begins, a picture is saved, a step fails, or a step is left out. `complete` then asks whether any entry is of the kind `Missing`. The page and the exit code come from the same list, so they agree on which steps failed.

The obvious alternative is to let the script that starts the host build a page from the directory listing. That script would see stale files as well, would have to parse stderr for the notes, and would not know the order or the window titles. Inside the program, all of this is at hand at the moment of each picture.

For captions I take `windowTitle()` of the pictured windows rather than a written description at each `shoot` call. The title is something a reviewer wants to compare with the frame in the picture, and it needs no change at the call sites. A window with an empty title adds nothing to the caption, and if no window has a title, the caption says "no title". The caption also gives the size in pixels from `picture.size()`, which makes a cut-off window easy to notice.

The unexpected window needs care. At present every stranger in `whileModal` is saved under the fixed name "inesperado". In language 2, two strangers in one run both go to `inesperado-es.png`, and only the second picture survives. On a page this would be worse, because two entries would show the same image under different titles. With a counter, the first keeps `inesperado-es.png` and the second becomes `inesperado-2-es.png`. The first name does not change, so anything that looks for it still finds it.

Some steps are skipped on purpose. The two lookups are pictured only if their objects exist, the error without a message only if `unknownError` is set, and the preview only if `actions.preview` is set. Today such a skip leaves no trace at all, so an absent picture looks the same as a forgotten one. I give each of these four conditions an else branch that records the step as left out. This kind does not touch `complete`, so a session without these windows still ends with 0 if everything else succeeds. I also print nothing for it, which keeps the error output for failures and saved files.

A save failure in `shoot` currently puts the bare name into `m_missing`, because stderr already has the "could not save" line. On the page a bare name such as "erro-banco" would explain nothing, so the entry becomes "erro-banco: the picture could not be saved". The printed line stays as it is, and the result is still an incomplete tour.

The page is HTML, because every browser shows it without further tools. Image references are bare file names, so the folder can be copied or packed as a whole. Titles and notes go through `toHtmlEscaped`: a window titled `A & B <1>` comes out as `A &amp; B &lt;1&gt;` in the markup and reads correctly in the browser. The text is encoded as UTF-8 and the page declares that charset, which matters for Portuguese and Spanish titles.

There is a trap in `QString::arg`. If I chained calls after inserting a title, a title that contains "%4" would be filled by a later value. The caption therefore uses the overload that takes all strings in one call, which replaces the markers in a single pass. The entries that also need a number insert the number first and the free text last. The finished body is joined by `+` and never passes through `arg` again.

For writing I use `QSaveFile`, which needs one more Qt Core include. A write that fails halfway leaves no truncated page that looks complete. The cost is that an earlier run's page stays in place in that case, but the failure goes through `missing`, so it is printed and the exit code is 5. That matches how a picture that cannot be saved is treated, and it follows the tour's own rule that notes decide the result.

The page must be written after the last part and before `complete` is read for the final line and for `QApplication::exit`. Otherwise a failed write would not reach the exit code. This also means that if the program dies in the middle of the tour, no new page exists. I accept that, because the run then has no exit code of its own making either. The part headings go into `startScreenshotTour`, where the sequence of parts is already spelled out, so the part functions need no knowledge of the page.

The interface stays the same for `main.cpp`, which passes the folder, the language and the moved actions to `startScreenshotTour`. What a caller notices is one more file, `indice-pt.html`, `indice-es.html` or `indice-en.html`, and one more "saved" line on stderr. The script that starts the tour probably only passes a folder, but I still have to check that it does not count or filter the files it finds there.

A test should run the tour in a session without `unknownError` and `preview`, and expect exit code 0 with two left-out remarks for them on the page. Making one window fail should give exit code 5, a link at the top and the same note at its place in the sequence. Two unexpected windows should give two files and two figures. A title with `&` and "%4" in it should appear unchanged in the browser. Finally, an old PNG placed in the folder beforehand, under a name this run does not save, should not show up on the page.

@@ -4,7 +4,8 @@
  * Tour object that names the files and collects what is missing. Modal windows block the call that
  * opens them, so whileModal works on them from a timer that fires in their nested loop, and such
  * calls may be nested. A failed step is noted and the tour goes on; the notes decide the exit
- * code.
+ * code. At the end an overview page is written beside the pictures, with this run's pictures,
+ * failed steps and left-out steps in the order in which they happened.
  */
 #include "ScreenshotTour.h"
 
@@ -24,12 +25,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korva::host {
@@ -122,6 +127,21 @@
         w->close();
 }
 
+// One entry of the tour's record. The entries stand in the order in which things happened; the
+// overview page and the exit code are both drawn from them.
+struct Entry {
+    enum Kind {
+        Part,    // a part of the tour begins; the text is its heading
+        Picture, // a picture was saved; the text is its name
+        Missing, // a step failed; the text is the note
+        LeftOut  // a step does not apply to this session; the text says why
+    };
+    Kind kind;
+    QString text;
+    QStringList titles; // of the pictured windows, for a picture only
+    QSize size;         // of the picture in pixels, for a picture only
+};
+
 class Tour {
 public:
     // Any language other than 2 or 3 gives "pt", including the 0 that toInt yields for text that
@@ -142,11 +162,21 @@
     QString dataFile(const QString& name) const {
         return m_dir.filePath(QStringLiteral("%1-%2").arg(name, m_lang));
     }
-    bool complete() const { return m_missing.isEmpty(); }
+    bool complete() const {
+        return std::none_of(m_entries.cbegin(), m_entries.cend(),
+                            [](const Entry& entry) { return entry.kind == Entry::Missing; });
+    }
+
+    // Begins a part of the tour: what follows stands under this heading on the overview page.
+    void part(const QString& heading) { record(Entry::Part, heading); }
+
+    // For a step whose window or action this session does not have. Only the overview page tells
+    // of it, and it does not count as missing.
+    void leftOut(const QString& what) { record(Entry::LeftOut, what); }
 
     // Only records the failure and prints it; callers decide whether they can go on.
     void missing(const QString& what) {
-        m_missing << what;
+        record(Entry::Missing, what);
         std::fprintf(stderr, "korva-host: %s\n", qPrintable(what));
     }
 
@@ -195,13 +225,22 @@
         const bool ok = picture.save(path, "PNG");
         std::fprintf(stderr, "korva-host: %s %s\n", ok ? "saved" : "could not save",
                      qPrintable(QDir::toNativeSeparators(path)));
-        if (!ok)
-            m_missing << name;
+        if (!ok) {
+            // Already printed above, so it is only recorded here.
+            record(Entry::Missing, QStringLiteral("%1: the picture could not be saved").arg(name));
+            return;
+        }
+        QStringList titles;
+        for (QWidget* w : windows)
+            if (!w->windowTitle().isEmpty())
+                titles << w->windowTitle();
+        record(Entry::Picture, name, titles, picture.size());
     }
 
     // Runs `open`, which brings up a modal window and returns once it closes; `steps` run on
     // that window (the one that `matches`) from its own loop, and close it. Another modal
-    // window that comes up meanwhile (an error) is pictured as "inesperado" and closed.
+    // window that comes up meanwhile (an error) is pictured as "inesperado" (a later one as
+    // "inesperado-2" and so on) and closed.
     void whileModal(const QString& what, const Match& matches, const Steps& steps,
                     const std::function<void()>& open) {
         // `outer` is the modal window already up when calls are nested, such as the inconsistency
@@ -226,7 +265,7 @@
                 // because `open` could otherwise stay blocked; the clock is then reset for the
                 // next one.
                 if (strangerClock.elapsed() > 3000) {
-                    shoot(QStringLiteral("inesperado"), {modal});
+                    shoot(nextStrangerName(), {modal});
                     closeWindow(modal);
                     strangerClock.invalidate();
                 }
@@ -253,10 +292,112 @@
             missing(what + QStringLiteral(" did not come up"));
     }
 
+    // Writes the overview page into the tour's folder, in language 2 as indice-es.html. To be
+    // called after the last part and before complete() is asked, because a page that cannot be
+    // written counts as missing, like a picture.
+    void writeOverview() {
+        const QString path = m_dir.filePath(QStringLiteral("indice-%1.html").arg(m_lang));
+        const QByteArray html = overviewPage().toUtf8();
+        // The file appears under its name only on commit, so no half-written page is left behind.
+        QSaveFile page(path);
+        const bool ok = page.open(QIODevice::WriteOnly) && page.write(html) == html.size() &&
+                        page.commit();
+        const QString shown = QDir::toNativeSeparators(path);
+        if (ok)
+            std::fprintf(stderr, "korva-host: saved %s\n", qPrintable(shown));
+        else
+            missing(QStringLiteral("could not save %1").arg(shown));
+    }
+
 private:
+    void record(Entry::Kind kind, const QString& text, const QStringList& titles = {},
+                const QSize& size = {}) {
+        m_entries.append(Entry{kind, text, titles, size});
+    }
+
+    // The first unexpected window is "inesperado", the next "inesperado-2", so that none
+    // overwrites the picture of another.
+    QString nextStrangerName() {
+        ++m_strangers;
+        const QString name = QStringLiteral("inesperado");
+        return m_strangers == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(m_strangers);
+    }
+
+    // A picture with its caption, linked to the file itself. The reference is the bare file name,
+    // so the folder can be moved as a whole.
+    QString figure(const Entry& entry) const {
+        const QString source = QFileInfo(file(entry.text)).fileName().toHtmlEscaped();
+        const QString titles = entry.titles.isEmpty()
+                                   ? QStringLiteral("no title")
+                                   : entry.titles.join(QStringLiteral(" + ")).toHtmlEscaped();
+        // A single call of arg fills all the places in one pass, so a title that has a "%4" in it
+        // is left as it is.
+        return QStringLiteral("<figure>\n"
+                              "<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                              "<figcaption><b>%2</b>: %3, %4 &times; %5</figcaption>\n"
+                              "</figure>\n")
+            .arg(source, entry.text.toHtmlEscaped(), titles, QString::number(entry.size.width()),
+                 QString::number(entry.size.height()));
+    }
+
+    // The failed steps come first as links, each leading to its place in the sequence below.
+    QString overviewPage() const {
+        QString failed;
+        QString body;
+        int pictures = 0;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries.at(i);
+            const QString text = entry.text.toHtmlEscaped();
+            switch (entry.kind) {
+            case Entry::Part:
+                body += QStringLiteral("<h2>%1</h2>\n").arg(text);
+                break;
+            case Entry::Picture:
+                ++pictures;
+                body += figure(entry);
+                break;
+            case Entry::Missing:
+                failed += QStringLiteral("<li><a href=\"#e%1\">%2</a></li>\n").arg(i).arg(text);
+                body += QStringLiteral("<p class=\"missing\" id=\"e%1\">Missing: %2</p>\n")
+                            .arg(i)
+                            .arg(text);
+                break;
+            case Entry::LeftOut:
+                body += QStringLiteral("<p class=\"left-out\">Left out: %1</p>\n").arg(text);
+                break;
+            }
+        }
+        QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Screenshots (%1)</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; margin: 2em; }\n"
+                                      "img { max-width: 100%; border: 1px solid #999; }\n"
+                                      ".missing { color: #b00; }\n"
+                                      ".left-out { color: #666; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>Screenshots (%1)</h1>\n"
+                                      "<p>Pictures: %2</p>\n")
+                           .arg(m_lang)
+                           .arg(pictures);
+        if (failed.isEmpty())
+            page += QStringLiteral("<p>No step failed.</p>\n");
+        else
+            page += QStringLiteral("<p class=\"missing\">Failed steps:</p>\n<ul>\n") + failed +
+                    QStringLiteral("</ul>\n");
+        page += body;
+        page += QStringLiteral("</body>\n</html>\n");
+        return page;
+    }
+
     QDir m_dir;
     QString m_lang;
-    QStringList m_missing;
+    QList<Entry> m_entries;
+    int m_strangers = 0;
 };
 
 // Opens the form modelessly and keeps it up for all the pictures here, since the calendar, the
@@ -326,6 +467,8 @@
                                           Q_ARG(QString, companies), Q_ARG(int, 1), Q_ARG(int, 2),
                                           Q_ARG(int, 1), Q_ARG(bool, true));
             });
+    } else {
+        tour.leftOut(QStringLiteral("pesquisa-global2: there is no F_PesquisaGlobal2"));
     }
     if (QWidget* first = anyTopLevel(QStringLiteral("F_PesquisaGlobal"))) {
         tour.whileModal(
@@ -341,6 +484,8 @@
                                                    " where upper(Razao_Social) like :WordSearch")),
                     Q_ARG(int, 1), Q_ARG(bool, true));
             });
+    } else {
+        tour.leftOut(QStringLiteral("pesquisa-global: there is no F_PesquisaGlobal"));
     }
 
     // A day without lots: the form's warning, over the form.
@@ -376,6 +521,8 @@
         tour.whileModal(QStringLiteral("the error window with its own message"),
                         named(QStringLiteral("F_Erro")),
                         errorWindow(QStringLiteral("erro-sem-mensagem")), actions.unknownError);
+    else
+        tour.leftOut(QStringLiteral("erro-sem-mensagem: this session cannot raise such an error"));
     tour.whileModal(
         QStringLiteral("the inconsistency list"),
         named(QStringLiteral("F_ProcessarContabilizacaoInconsistencia")),
@@ -501,11 +648,19 @@
     // unknownError and preview must be set.
     QTimer::singleShot(0, qApp, [folder, language, actions = std::move(actions)] {
         Tour tour(folder, language);
+        tour.part(QStringLiteral("Ante Mortem form and lookups"));
         formTour(tour, actions);
+        tour.part(QStringLiteral("Errors"));
         errorTour(tour, actions);
+        tour.part(QStringLiteral("Lots and export"));
         lotsTour(tour, actions);
+        tour.part(QStringLiteral("Preview"));
         if (actions.preview)
             previewTour(tour, actions);
+        else
+            tour.leftOut(QStringLiteral("the preview: this session offers none"));
+        // Before the verdict, which a page that cannot be written changes.
+        tour.writeOverview();
         std::fprintf(stderr, "korva-host: tour %s\n", tour.complete() ? "done" : "incomplete");
         // The code becomes the result of exec and so of runMainWindow; main still calls LibExit
         // and closes the database before the program ends with it.
